When `keyboard` is on, an arrow key that already holds the stick shuts out everything else. A finger put on the pad is ignored, even after the key is let go, and the keys override or release an axis set through `Drive`. A new touch on the pad and `Drive` should both take the stick over from the keys. If the finger lifts while an arrow key is still down, the keys should carry on. These changes of control should count as one hold, with no end event and no second start event, so that movement is not interrupted.

The stick has three possible sources, and `held_`, `driven_`, `keyHeld_` and `fingerId_` record which one has it. The weak spot is what happens when a second source arrives while the keys have the stick. `Update` looks for a new touch only under `!held_ && pad`, and a stick held by the keys has `held_` set. The touch is therefore skipped in the frame in which it begins. Since only a touch in phase `Began` can take the stick, that finger stays ignored for as long as it is down. The header says that the arrow keys drive the joystick while no finger does, so the keys should be the ones to give way.

`Drive` has a related problem. It sets `driven_` and the axis on a stick that is already held, but it leaves `keyHeld_` true. The key section runs whenever `!held_ || keyHeld_` is true, so the next `Update` treats the stick as belonging to the keys. If right is still down, a driven axis of (0, 0.8) becomes (1, 0). If right has been let go, the stick is released and an end event is raised. The mission scenario commands call `Drive`, and a scripted movement should not depend on whether a key happened to be down when it began.

Letting a touch in needs the condition `!held_ || keyHeld_`. A driven stick must still refuse fingers, and it does so once `Drive` clears `keyHeld_`, because such a stick is then held and not held by keys. Clearing the flag in `Drive` thus solves the key problem and keeps the touch condition short. I do not need a separate test of `driven_` there.

The simplest way to let the finger in would be to call `Release` first and then start again. That raises an end event and a start event in one frame, although the player never stopped steering. The game's input code subscribes to start, move and end, and it probably stops and restarts the movement on such a pair. `Drive` already takes a stick over from a finger without a second start event, so I follow that rule. The touch loop remembers whether the stick was free and raises the start event only in that case.

The way back deserves the same care. The mouse acts as a touch, so on a desktop a click on the pad while an arrow key is down now takes the stick for the length of the click. When it ends, the present code calls `Release`, and the key section starts a new hold in the same frame. I let the finger branch pass the stick to the keys instead, by setting `keyHeld_` and clearing `fingerId_`. The key section then sets the axis in that same frame. For this the arrow keys have to be read before the finger branch, so that both sections use one value. They are still read only when `keyboard` is on.

Take a radius of 90, a scale of 1 and the right arrow held, so the axis is (1, 0). A finger lands 45 pixels above the centre of the pad. Today the axis stays (1, 0), and letting the key go ends the hold with the finger still down. With the change the axis becomes (0, 0.5) in the frame of the touch, without a start event. If the finger then lifts with right still down, the axis returns to (1, 0) without an end event. If no key is down, `Release` runs as before.

Opposite keys still cancel to zero. Left and right together therefore count as no key when a finger lifts, and the stick is released. A canceled or vanished touch takes the same path as one that ended, so it also leaves the stick to a key that is down.

A test should hold right, begin a touch on the pad and expect one start event and the finger's axis. It should then lift the finger and expect the key's axis with no end event, and finally let the key go and expect exactly one end event. A second test should call `Drive` during a key hold, let the key go, and check that the driven axis survives the next `Update`. Fingers on a driven stick should stay ignored, which is worth one more check.

@@ -2,8 +2,10 @@
  * Turns a finger, the arrow keys or calls to Drive into one axis of length at most 1, moves the
  * knob picture to match and raises start, move and end events. held_ says that the stick is taken;
  * driven_, keyHeld_ and fingerId_ say by what. Update follows the source and raises a move event
- * each frame while held, and Release puts everything back to rest. Subscriptions are not tied to
- * one stick, so a handler tells sticks apart by the name in the event.
+ * each frame while held, and Release puts everything back to rest. A hold can change hands: a new
+ * finger or Drive takes the stick from the keys, and a finger that lifts leaves it to keys still
+ * down, all without an end or a second start event. Subscriptions are not tied to one stick, so a
+ * handler tells sticks apart by the name in the event.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,8 +50,8 @@
   axis_ = a;
 }
 
-// Once driven, the stick ignores fingers until Release. One already held by a finger is taken over
-// without a second start event.
+// Once driven, the stick ignores fingers and keys until Release. One already held by a finger or by
+// the keys is taken over without a second start event.
 void VirtualJoystick::Drive(eng::Vec2 a) {
   if (!held_) {
     held_ = true;
@@ -59,6 +61,7 @@
     events::Raise(events::kMoveStart, {name(), axis_});
   }
   driven_ = true;
+  keyHeld_ = false;
   SetAxis(a);
 }
 
@@ -93,53 +96,69 @@
   float sx = float(eng::app::ScreenWidth()) / eng::kCanvasWidth;
   float sy = float(eng::app::ScreenHeight()) / eng::kCanvasHeight;
   const auto& touches = eng::input::Touches();
+  // Opposite keys cancel to zero, which counts as no key down.
+  eng::Vec2 keys(0.f);
+  if (keyboard) {
+    keys = eng::Vec2(float(eng::input::Key("right")) - float(eng::input::Key("left")),
+                     float(eng::input::Key("up")) - float(eng::input::Key("down")));
+  }
 
   if (held_ && !driven_ && !keyHeld_) {
-    // Follow our finger; its end (or its disappearance) releases the stick.
+    // Follow our finger; its end (or its disappearance) leaves the stick to the keys if one is
+    // down and releases it otherwise.
     auto it = std::find_if(touches.begin(), touches.end(),
                            [&](const eng::input::Touch& t) { return t.fingerId == fingerId_; });
     if (it == touches.end() || it->phase == eng::input::TouchPhase::Ended ||
         it->phase == eng::input::TouchPhase::Canceled) {
-      Release();
+      if (keys != eng::Vec2(0.f)) {
+        // The keys set the axis below, still in this frame.
+        keyHeld_ = true;
+        fingerId_ = -1;
+      } else {
+        Release();
+      }
     } else {
       eng::Vec2 d = TopLeft(it->position) - centre_;
       // With radius 100 and a scale of 1.5, a finger 75 pixels to the right gives 0.5. The y is
       // negated to make up positive again.
       SetAxis({d.x / (radius * sx), -d.y / (radius * sy)});
     }
-  } else if (!held_ && pad) {
+  } else if ((!held_ || keyHeld_) && pad) {
     for (const auto& t : touches) {
       // Only a new touch can take the stick; a finger sliding onto the pad from elsewhere does
       // not.
       if (t.phase != eng::input::TouchPhase::Began) continue;
       eng::Vec2 p = TopLeft(t.position);
       if (!pad->HitTest(p)) continue;
+      // A stick taken from the keys goes on with the same hold; only a free one starts.
+      bool wasFree = !held_;
       held_ = true;
+      keyHeld_ = false;
       fingerId_ = t.fingerId;
       // The centre is that of the pad, not of the touch, so a touch off the middle deflects the
       // stick at once.
       centre_ = pad->PixelRect().Center();
-      axis_ = eng::Vec2(0.f);
-      events::Raise(events::kMoveStart, {name(), axis_});
+      if (wasFree) {
+        axis_ = eng::Vec2(0.f);
+        events::Raise(events::kMoveStart, {name(), axis_});
+      }
       eng::Vec2 d = p - centre_;
       SetAxis({d.x / (radius * sx), -d.y / (radius * sy)});
       break;
     }
   }
 
-  // Keys may act only when the stick is free or already theirs. Opposite keys cancel to zero,
-  // which releases the stick like letting go.
+  // Keys may act only when the stick is free or already theirs, which includes one that a finger
+  // has just left to them. Opposite keys release the stick like letting go.
   if (keyboard && (!held_ || keyHeld_)) {
-    eng::Vec2 k{float(eng::input::Key("right")) - float(eng::input::Key("left")),
-                float(eng::input::Key("up")) - float(eng::input::Key("down"))};
-    if (k != eng::Vec2(0.f)) {
+    if (keys != eng::Vec2(0.f)) {
       if (!held_) {
         held_ = true;
         keyHeld_ = true;
         axis_ = eng::Vec2(0.f);
         events::Raise(events::kMoveStart, {name(), axis_});
       }
-      SetAxis(k);
+      SetAxis(keys);
     } else if (keyHeld_) {
       Release();
     }
